Putting loaded records in key order is slow for tables with very common kinds of keys. When the keys all begin with the same eight or more bytes, as "document-0001" and its siblings do, the number that is meant to settle a comparison is equal for all of them, so each comparison goes back to the key text in memory. A table whose rows are already stored in key order is sorted all the same. Loading should order both kinds of table cheaply. The resulting order, including stored order between equal keys, must stay exactly as it is.

After decoding, order_by_key builds one Entry per row and sorts the entries. An Entry holds a 64-bit prefix, the row's position in stored order and a pointer to the DecodedRow. The comparison looks at the two prefixes first, and when they differ it needs nothing outside the entries being sorted. When they are equal it follows both row pointers, then both key pointers, and compares the keys in full. The design is sound as long as the prefixes usually differ.

They often do not differ, because key_prefix always takes the first eight bytes of the key. Ids made by a program tend to start with a fixed word, and eight bytes are quickly used up. Take three rows stored in the order "document-0002", "document-0001", "document-0010". The first eight bytes of each are "document", so all three prefixes are 0x646f63756d656e74. Each comparison between two of these rows falls through to key.compare, which has to read past the same nine bytes, "document-", before it reaches anything useful.

In a large table those extra reads are what costs. The entries lie side by side, but the rows and the key text behind them are scattered over the batches, so a comparison that follows four pointers probably waits on memory several times. The eight bytes stored in the entry are then dead weight.

The remedy is to take the eight bytes from where the keys can start to differ. If all keys in the table begin with the same n bytes, dropping those n bytes from each key leaves their order unchanged, since a byte comparison can only be decided after them. For the three keys above, the common start is "document-00", eleven bytes long. What remains is "02", "01" and "10", and the zero-padded numbers are 0x3032000000000000, 0x3031000000000000 and 0x3130000000000000. All three differ, so the sort never touches the key text.

I considered widening the prefix to sixteen bytes instead. That makes each entry larger for all tables and only moves the limit, since a longer fixed start would defeat it again. Measuring the common start adapts to the data and leaves Entry as it is. It does not help a table that mixes two long starts, such as "document-" and "paragraph-". Those keys have no common start, so they get the same eight leading bytes as today, and the result is no worse than now.

The common start has to be known for the whole table before the first prefix is computed. A separate pass over all keys would read the key text once more, after it has left the cache. decode_batch already has each key at hand just after copying it into the load's memory, so I gather the information there, per batch, in a small KeyRun. order_by_key then only has to join one KeyRun per batch, which is a short serial loop beside the one that already sums first_position.

The same place can also answer a second question at almost no cost, namely whether the rows are in key order already. A table filled with ascending ids is scanned in that order, and today it still gets an Entry array and a full sort that changes nothing. KeyRun therefore also keeps the first key, the last key and a flag saying that no key orders before its predecessor. With "doc-1", "doc-2", "doc-3" the present code builds and sorts three entries. With the flag still true, the rows can be listed directly at their stored positions.

Joining two runs must be right at the seam between batches. The joined run is ascending when both runs are and when the last key of the earlier one is not greater than the first key of the later one. Because the order is transitive, that one comparison covers all pairs across the seam. The common start of the joined run is the common start of the two runs' own common starts. A single key is simply a run whose first, last and shared are that key, so append_keys serves both the rows in a batch and the batches in the table.

Equal keys need care, because the present comparison breaks ties by position. The seam and row checks use <=, so two equal neighbours still count as ascending, and the direct listing leaves them in stored order. In the sorted path the tie on position stays in the comparison. Both paths therefore give what the sort gives today. std::string_view compares with <= and with compare in the same unsigned byte order, so the flag and the sort cannot disagree.

NUL bytes are the other delicate case, since the padding is made of zeros. Suppose "ab" followed by one NUL byte is stored before "ab". The flag is false, the common start is "ab", and the remainders are one NUL byte and nothing, so both numbers are zero. The comparison then falls through to the remaining text, where the shorter one comes first, as now. A key that is itself the whole common start gives an empty remainder, and substr accepts a position equal to the size. It cannot be given a larger one, because the common start is never longer than the shortest key.

The views in a KeyRun must outlive the batch's raw buffer. I build them from out.key, which already points at the copy in the load's memory, and not from batch.bytes. The row's key is added before from_slice runs, so a row that fails to decode is counted as well. That does no harm: a value that does not decode fails the whole load, so the order of that table is never used.

An empty table has no batches, so no run is ever joined and the optional stays empty. I treat that like an ascending table: both output vectors have size zero and the list comes out empty. The direct path and the sorted path both walk the batches in parallel and both write a record pointer and a vector view to a place in the output. I put each of these two steps in a local lambda so that the two paths cannot drift apart.

The extra work for keys in random order is small. The common start soon shrinks to a few bytes or none, and once the flag is false the && stops before comparing keys. The added memory is one KeyRun per batch. An ascending table saves the whole Entry array. The record loading that storage relies on returns the same list as before, so nothing changes for it except the time and memory spent here.

Tests should pin the order and not the speed. I would load keys with a long common start in shuffled order, keys stored ascending, and an ascending table spanning several batches whose only descent falls between two batches. I would add one key that is the exact common start of the others, keys that differ only by a trailing NUL byte, keys with bytes above 0x7f, and an empty table. Each result should match a plain stable sort of the keys by std::string_view, and the vectors should be checked along with the ids, since the two arrays are filled together.

@@ -70,9 +70,19 @@
   NormedVector vector{};
 };
 
+// What the keys of a run of rows, in stored order, tell about ordering them.
+// The views lie in the load's memory, as the rows' keys do.
+struct KeyRun {
+  std::string_view first;
+  std::string_view last;
+  std::string_view shared;  // the longest start that all the keys have
+  bool ascending = true;    // no key orders before the one ahead of it
+};
+
 // The rows of a batch, decoded, in the load's memory.
 struct DecodedBatch {
   std::optional<std::pmr::vector<DecodedRow>> rows;
+  std::optional<KeyRun> keys;  // of all the rows, once there is one
   std::optional<Failure> first_failure;  // the smallest key that failed
   std::vector<std::string> keys_of_other_ids;
 };
@@ -86,6 +96,26 @@
 void keep_first_failure(std::optional<Failure>& first, std::string_view key,
                         const JsonError& error) {
   if (!first || key < first->key) first = Failure{std::string(key), error};
+}
+
+// How many bytes `a` and `b` have in common from their start.
+std::size_t shared_size(std::string_view a, std::string_view b) {
+  return std::ranges::mismatch(a, b).in1 - a.begin();
+}
+
+// Extends `run` by the rows of `next`, which follow it in stored order. One
+// comparison at the seam is enough: where both runs ascend and the last key
+// before the seam does not order after the first one behind it, no key of
+// `run` orders after any key of `next`.
+void append_keys(std::optional<KeyRun>& run, const KeyRun& next) {
+  if (!run) {
+    run = next;
+    return;
+  }
+  run->shared = run->shared.substr(0, shared_size(run->shared, next.shared));
+  run->ascending =
+      run->ascending && next.ascending && run->last <= next.first;
+  run->last = next.last;
 }
 
 void decode_batch(const RawBatch& batch, DecodedBatch& decoded,
@@ -110,6 +140,8 @@
     DecodedRow& out = rows.emplace_back();
     out.key = std::string_view(keys, row.key_size);
     keys += row.key_size;
+    append_keys(decoded.keys,
+                KeyRun{.first = out.key, .last = out.key, .shared = out.key});
     const std::size_t offset = scratch.size();
     auto record = from_slice(
         std::string_view(batch.bytes.data() + row.value_offset, row.value_size),
@@ -152,14 +184,18 @@
       {key_offset, key_size, key_offset + key_size, value_size});
 }
 
-// The first eight bytes of `key`, zero-padded, as a number that orders as
-// they do. Keys whose prefixes differ are ordered by them alone; the padding
-// puts a key that ends early before any longer key that continues it with a
-// byte other than NUL.
-std::uint64_t key_prefix(std::string_view key) {
+// The eight bytes of `key` that follow its first `shared`, zero-padded, as a
+// number that orders as they do. `shared` counts bytes that all the keys to
+// order begin with: they decide nothing, and ids that start with a fixed
+// word would otherwise fill the number with it and all come out equal. Keys
+// whose numbers differ are ordered by them alone; the padding puts a key
+// that ends early before any longer key that continues it with a byte other
+// than NUL.
+std::uint64_t key_prefix(std::string_view key, std::size_t shared) {
+  const std::string_view rest = key.substr(shared);
   std::uint64_t prefix = 0;
   for (std::size_t i = 0; i < 8; ++i) {
-    unsigned char byte = i < key.size() ? key[i] : 0;
+    unsigned char byte = i < rest.size() ? rest[i] : 0;
     prefix = prefix << 8 | byte;
   }
   return prefix;
@@ -169,37 +205,58 @@
 // std::string_view compares as unsigned bytes, the shorter first on a common
 // prefix: exactly the key order. Ties (the same bytes under two keys,
 // possible only in a file written by another program) keep stored order.
+// Rows that were stored in key order already, as a table filled with
+// ascending ids has them, are listed as they stand, without a sort.
 RecordList order_by_key(std::deque<Batch>& batches, VectorArena arena) {
   struct Entry {
     std::uint64_t prefix;
     std::size_t position;  // in stored order
     DecodedRow* row;
   };
+  std::optional<KeyRun> keys;  // of the whole table
   std::vector<std::size_t> first_position(batches.size() + 1, 0);
   for (std::size_t b = 0; b < batches.size(); ++b) {
     first_position[b + 1] = first_position[b] + batches[b].decoded.rows->size();
-  }
-  std::vector<Entry> order(first_position.back());
-  for_each_range(batches.size(), [&](std::size_t first, std::size_t last) {
-    for (std::size_t b = first; b != last; ++b) {
-      std::pmr::vector<DecodedRow>& rows = *batches[b].decoded.rows;
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        order[first_position[b] + i] = {key_prefix(rows[i].key),
-                                        first_position[b] + i, &rows[i]};
+    if (const auto& run = batches[b].decoded.keys) append_keys(keys, *run);
+  }
+  const std::size_t count = first_position.back();
+  std::vector<Record*> records(count);
+  std::vector<NormedVector> vectors(count);
+  const auto list_at = [&](std::size_t place, DecodedRow& row) {
+    records[place] = &row.record;
+    vectors[place] = row.vector;
+  };
+  // Calls visit(position, row) once for each row, with its position in
+  // stored order, the batches shared out among the threads.
+  const auto for_each_row = [&](const auto& visit) {
+    for_each_range(batches.size(), [&](std::size_t first, std::size_t last) {
+      for (std::size_t b = first; b != last; ++b) {
+        std::pmr::vector<DecodedRow>& rows = *batches[b].decoded.rows;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+          visit(first_position[b] + i, rows[i]);
+        }
       }
-    }
+    });
+  };
+
+  if (!keys || keys->ascending) {
+    for_each_row(list_at);
+    return RecordList(std::move(arena), records, vectors);
+  }
+
+  const std::size_t shared = keys->shared.size();
+  std::vector<Entry> order(count);
+  for_each_row([&](std::size_t position, DecodedRow& row) {
+    order[position] = {key_prefix(row.key, shared), position, &row};
   });
-  sort_range(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+  sort_range(order.begin(), order.end(), [&](const Entry& a, const Entry& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    int c = a.row->key.compare(b.row->key);
+    int c = a.row->key.substr(shared).compare(b.row->key.substr(shared));
     return c != 0 ? c < 0 : a.position < b.position;
   });
-  std::vector<Record*> records(order.size());
-  std::vector<NormedVector> vectors(order.size());
-  for_each_range(order.size(), [&](std::size_t begin, std::size_t end) {
+  for_each_range(count, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i != end; ++i) {
-      records[i] = &order[i].row->record;
-      vectors[i] = order[i].row->vector;
+      list_at(i, *order[i].row);
     }
   });
   return RecordList(std::move(arena), records, vectors);
